Moving a row or column can leave merged cells wrong. A merge keeps its old size, so when a covered row leaves, it takes in a row that was never part of it, and when a row lands in its middle, it loses its last one. A merge whose base row moves can also end up on top of another merge, which MergeCells refuses. After a move, a merge should cover the same rows or columns as before, plus any that landed inside it, and merges should not overlap. A merge that travels with its base gives way: it is shortened or dissolved. Insertion and removal results stay as they are.

MoveMergesForRow and MoveMergesForCol do two things to each merge today. They map the base index through MovedIndex, and they cut the span to what fits between the new base and the end of the grid. The span is never adjusted for the row or column that moved. That is correct when the moved row passes the merge completely, or starts and ends on the same side of it. It is wrong as soon as the moved row leaves the merge or lands inside it.

Take a grid of 10 rows and a merge with base row 3 and a row span of 3, so it covers rows 3 to 5. MoveRow(4, 9) takes a covered row out. The present lines leave the base at 3 and the span at min(3, 7), which is 3. The merge still covers rows 3 to 5, but row 5 now holds the former row 6, so a row that nobody merged has disappeared under the merge.

The opposite direction fails too. MoveRow(8, 4) puts a foreign row between the base and the rest. The present lines again give rows 3 to 5, which are now the former rows 3, 8 and 4. The former row 5 sits at index 6, outside the merge. Inserting a row at the same place makes the merge grow, because ShiftMergesForRows adds to the span when the position lies strictly inside it. A move ought to agree with that.

The second problem is worse, because it breaks a rule the store enforces elsewhere. Suppose one merge covers rows 3 to 5 and another covers rows 6 and 7 in the same columns. MoveRow(3, 4) maps the first base to 4 and keeps the span of 3, so it covers rows 4 to 6. The second merge stays at 6 and 7. Both now claim row 6, although MergeCells would have thrown EKVGridError for exactly this pair.

Once two merges overlap, later work can suffer. FindMerge returns the first merge covering a cell, so the answer depends on the order of the list. The batch overload of MergeCells checks the new merges and the existing ones together, so it can refuse a valid batch because of an overlap that a move left behind. An exported workbook with overlapping merges is probably not welcome in a spreadsheet program either.

For a merge whose base does not move, I work from its first and last covered index. If the moved row is the last covered one, I step back to the row before it. Then I map both ends through MovedIndex and take the distance as the new span. The rows that stay keep their order, so whatever lies between the two mapped ends belongs inside. For MoveRow(4, 9) the ends 3 and 5 become 3 and 4, giving a span of 2. For MoveRow(8, 4) they become 3 and 6, giving a span of 4.

One case needs its own check. If a covered row moves to another position behind the base in the same merge, the range must not change. With rows 3 to 5 and MoveRow(4, 5), mapping the ends alone would give 3 and 4 and push the moved row out, although it never left the merge. FollowMove therefore returns early when both aFrom and aTo lie behind the base and within the range. A covered row moved to the base position itself ends up above the base and does leave: MoveRow(5, 3) gives rows 4 and 5.

For a merge whose base row is the one moving, I keep the rule that the merge goes with its base. I could leave the merge behind on the remaining rows, but then its text, which sits in the base cell, would part from it, and callers that move a row with a wide title cell expect the merge to come along. What I add is a limit on its span. It still ends at the grid's edge, and it now also stops before the next merge that shares a column with it.

There is one situation where shortening cannot help: the base lands in the middle of another merge. Say row 8 has a merge of one row over the same two columns as the merge on rows 3 to 5, and MoveRow(8, 4) is called. The stationary merge grows to rows 3 to 6, and the moved one would lie entirely beneath it. I dissolve the moved merge. Throwing instead would make MoveRow refuse calls it accepts today, and dissolving the stationary merge would damage cells the user did not touch. Only the merge entry goes; the cell texts stay with the row.

Only a merge that travels with its base needs this check. Merges that stay put cannot collide with each other, since their remaining rows keep their order and the moved row can fall inside only one of those that share a column. Merges that share the moved base row already occupy different columns. So the extra work is a walk over the list for each merge based on the moved row, and other moves stay linear in the number of merges.

Rows and columns need the same rules, and today each direction has its own copy of the insertion, removal and move code. Writing the new rules twice would invite them to drift apart. I describe a direction by two member pointers of TGridMerge, position and span, and write each rule once in the anonymous namespace. No member has to be declared for this, so the class interface stays as it is. The insertion and removal arithmetic is carried over unchanged, and the single MergeCells overload uses the same overlap test as its two comparisons per direction.

The order of FMerges also has to survive, since Merges() hands the vector out and FindMerge depends on it. Partitioning the list into moved and stationary merges would be shorter but would reorder it. I compute the stationary merges first, because the travelling ones must be fitted against their final positions, and then walk the old list again to assemble the result in its original order. I cannot recognise a travelling merge by its new position, because a stationary one may shift onto aFrom; the second walk therefore tests the old position.

One consequence deserves mention. A move followed by its inverse no longer always restores a merge. If the last covered row leaves and returns to its old index, it comes back directly behind the shortened merge and stays outside, just as a row inserted there would. The old code restored the range because it ignored membership altogether. Undo probably relies on saved images rather than inverse moves, but that is worth checking before this goes in.

Tests should pin the span after a covered row leaves from the middle and from the end, after a foreign row lands inside, and after a move within the merge. They should cover the pair on rows 3 to 5 and 6 to 7 with MoveRow(3, 4), which must give 4 to 5 and 6 to 7, and the dissolved merge from row 8. Each case belongs in a column version too. A useful general check feeds random moves to a grid and confirms that no two entries of Merges() overlap and that all lie in the grid.

@@ -50,6 +50,130 @@
         std::rotate(aVector.begin() + aFrom, aVector.begin() + aFrom + 1, aVector.begin() + aTo + 1);
     else if (aFrom > aTo)
         std::rotate(aVector.begin() + aTo, aVector.begin() + aFrom, aVector.begin() + aFrom + 1);
+}
+
+// Position and span of a merge in one direction, so that rows and columns share one set of rules.
+struct TMergeAxis {
+    int TGridMerge::*FPos;
+    int TGridMerge::*FSpan;
+};
+
+constexpr TMergeAxis cMergeRows{&TGridMerge::FRow, &TGridMerge::FRowSpan};
+constexpr TMergeAxis cMergeCols{&TGridMerge::FCol, &TGridMerge::FColSpan};
+
+// The first index behind the merge.
+int MergeEnd(const TGridMerge& aMerge, const TMergeAxis& aAxis)
+{
+    return aMerge.*aAxis.FPos + aMerge.*aAxis.FSpan;
+}
+
+bool MergeReaches(const TGridMerge& aMerge, const TMergeAxis& aAxis, int aIndex)
+{
+    return aIndex >= aMerge.*aAxis.FPos && aIndex < MergeEnd(aMerge, aAxis);
+}
+
+// Whether the two share an index in this direction; merges overlap when they do so in both.
+bool MergesMeet(const TGridMerge& aFirst, const TGridMerge& aSecond, const TMergeAxis& aAxis)
+{
+    return aFirst.*aAxis.FPos < MergeEnd(aSecond, aAxis) && aSecond.*aAxis.FPos < MergeEnd(aFirst, aAxis);
+}
+
+// A merge shrunk to a single cell is no merge any more.
+bool IsSingleCell(const TGridMerge& aMerge)
+{
+    return aMerge.FColSpan <= 1 && aMerge.FRowSpan <= 1;
+}
+
+// Inserting (aCount > 0) or removing (aCount < 0) rows or columns at aIndex.
+void ShiftMerges(std::vector<TGridMerge>& aMerges, const TMergeAxis& aAxis, int aIndex, int aCount)
+{
+    std::vector<TGridMerge> kept;
+    for (TGridMerge m : aMerges) {
+        int& pos = m.*aAxis.FPos;
+        int& span = m.*aAxis.FSpan;
+        // Example inserting 2 rows at 5: a merge at row 6 moves to 8; one at row 3 with span 4
+        // (rows 3..6) grows to span 6; one ending at row 4 is untouched.
+        if (aCount > 0) {
+            if (pos >= aIndex)
+                pos += aCount;
+            else if (pos + span > aIndex)
+                span += aCount;
+        } else {
+            // Example removing rows 4..5 (end 6): a merge based at 4 or 5 is dropped, one at 7
+            // moves to 5, and one at 2 with span 4 loses min(6, 6) - 4 = 2 rows.
+            const int end = aIndex - aCount;
+            if (pos >= aIndex && pos < end)
+                continue;  // base removed
+            if (pos >= end)
+                pos += aCount;
+            else
+                span -= std::max(0, std::min(pos + span, end) - aIndex);
+        }
+        if (!IsSingleCell(m))
+            kept.push_back(m);
+    }
+    aMerges.swap(kept);
+}
+
+// Adapts a merge whose base is not the moved row or column: it keeps what it covered, loses a
+// moved one that leaves it and takes in one that lands inside it.
+void FollowMove(TGridMerge& aMerge, const TMergeAxis& aAxis, int aFrom, int aTo)
+{
+    int& pos = aMerge.*aAxis.FPos;
+    int& span = aMerge.*aAxis.FSpan;
+    int last = pos + span - 1;
+    // A move behind the base within the merge leaves its range alone.
+    if (aFrom > pos && aFrom <= last && aTo > pos && aTo <= last)
+        return;
+    if (aFrom == last)
+        --last;
+    // Example rows 3..5: moving row 4 to 9 gives 3..4, moving row 8 to 4 gives 3..6.
+    const int first = MovedIndex(pos, aFrom, aTo);
+    span = MovedIndex(last, aFrom, aTo) - first + 1;
+    pos = first;
+}
+
+// Puts a merge that travels with its base at aTo and ends it before the grid's edge (aTotal) and
+// before the next of aOthers in its way. False when the base lands inside one of them.
+bool FitMovedMerge(TGridMerge& aMerge, const TMergeAxis& aAxis, const TMergeAxis& aCross, int aTo, int aTotal,
+                   const std::vector<TGridMerge>& aOthers)
+{
+    int end = std::min(aTo + aMerge.*aAxis.FSpan, aTotal);
+    for (const TGridMerge& other : aOthers) {
+        if (!MergesMeet(aMerge, other, aCross))
+            continue;
+        if (MergeReaches(other, aAxis, aTo))
+            return false;
+        if (other.*aAxis.FPos > aTo)
+            end = std::min(end, other.*aAxis.FPos);
+    }
+    aMerge.*aAxis.FPos = aTo;
+    aMerge.*aAxis.FSpan = end - aTo;
+    return true;
+}
+
+// Moves the row or column aFrom of aTotal to aTo; the merges keep their order.
+void MoveMerges(std::vector<TGridMerge>& aMerges, const TMergeAxis& aAxis, const TMergeAxis& aCross, int aFrom,
+                int aTo, int aTotal)
+{
+    // The merges that stay come first: the travelling ones must fit between their new ranges.
+    std::vector<TGridMerge> stayed;
+    for (TGridMerge m : aMerges)
+        if (m.*aAxis.FPos != aFrom) {
+            FollowMove(m, aAxis, aFrom, aTo);
+            stayed.push_back(m);
+        }
+    std::vector<TGridMerge> kept;
+    std::size_t next = 0;
+    for (TGridMerge m : aMerges) {
+        if (m.*aAxis.FPos != aFrom)
+            m = stayed[next++];
+        else if (!FitMovedMerge(m, aAxis, aCross, aTo, aTotal, stayed))
+            continue;
+        if (!IsSingleCell(m))
+            kept.push_back(m);
+    }
+    aMerges.swap(kept);
 }
 
 }  // namespace
@@ -402,6 +526,7 @@
         return;
     // Only the handle moves, so the row keeps its stamp.
     MoveElement(FRows, aFrom, aTo);
+    // Merges based on the row travel with it, the others keep the rows they cover.
     MoveMergesForRow(aFrom, aTo);
     MovePicturesForRow(aFrom, aTo);
     InvalidateDisplayMaps();
@@ -428,6 +553,7 @@
         MoveElement(cells, aFrom, aTo);
         row->Touch();
     }
+    // The same rules as for a moved row.
     MoveMergesForCol(aFrom, aTo);
     MovePicturesForCol(aFrom, aTo);
     InvalidateDisplayMaps();
@@ -641,7 +767,7 @@
     // Linear search over FMerges; returns the index of the first merge covering the cell, or -1.
     for (std::size_t i = 0; i < FMerges.size(); ++i) {
         const TGridMerge& m = FMerges[i];
-        if (aCol >= m.FCol && aCol < m.FCol + m.FColSpan && aRow >= m.FRow && aRow < m.FRow + m.FRowSpan)
+        if (MergeReaches(m, cMergeCols, aCol) && MergeReaches(m, cMergeRows, aRow))
             return int(i);
     }
     return -1;
@@ -657,14 +783,14 @@
         throw EKVGridError("Grid merge span must be at least 1.");
     CheckCol(aCol + aColSpan - 1);
     CheckRow(aRow + aRowSpan - 1);
+    const TGridMerge wanted{aCol, aRow, aColSpan, aRowSpan};
     for (const TGridMerge& m : FMerges)
-        if (m.FCol < aCol + aColSpan && aCol < m.FCol + m.FColSpan && m.FRow < aRow + aRowSpan &&
-            aRow < m.FRow + m.FRowSpan)
+        if (MergesMeet(m, wanted, cMergeCols) && MergesMeet(m, wanted, cMergeRows))
             throw EKVGridError("Grid cells to merge overlap an existing merged cell.");
     // A 1x1 request passes the checks but is not stored, as a single cell needs no merge.
     if (aColSpan == 1 && aRowSpan == 1)
         return;
-    FMerges.push_back(TGridMerge{aCol, aRow, aColSpan, aRowSpan});
+    FMerges.push_back(wanted);
     Changed(egcLayout);
 }
 
@@ -768,86 +894,26 @@
 // Inserting (aCount > 0) or removing (aCount < 0) rows at aRow.
 void TKVGridStore::ShiftMergesForRows(int aRow, int aCount)
 {
-    std::vector<TGridMerge> kept;
-    for (TGridMerge m : FMerges) {
-        // Example inserting 2 rows at 5: a merge at row 6 moves to 8; one at row 3 with span 4
-        // (rows 3..6) grows to span 6; one ending at row 4 is untouched.
-        if (aCount > 0) {
-            if (m.FRow >= aRow)
-                m.FRow += aCount;
-            else if (m.FRow + m.FRowSpan > aRow)
-                m.FRowSpan += aCount;
-        } else {
-            // Example removing rows 4..5 (end 6): a merge based at 4 or 5 is dropped, one at 7
-            // moves to 5, and one at 2 with span 4 loses min(6, 6) - 4 = 2 rows.
-            const int end = aRow - aCount;
-            if (m.FRow >= aRow && m.FRow < end)
-                continue;  // base removed
-            if (m.FRow >= end)
-                m.FRow += aCount;
-            else
-                m.FRowSpan -= std::max(0, std::min(m.FRow + m.FRowSpan, end) - aRow);
-        }
-        // A merge shrunk to a single cell is dropped.
-        if (m.FColSpan > 1 || m.FRowSpan > 1)
-            kept.push_back(m);
-    }
-    FMerges.swap(kept);
+    ShiftMerges(FMerges, cMergeRows, aRow, aCount);
 }
 
 void TKVGridStore::ShiftMergesForCols(int aCol, int aCount)
 {
-    std::vector<TGridMerge> kept;
-    for (TGridMerge m : FMerges) {
-        if (aCount > 0) {
-            if (m.FCol >= aCol)
-                m.FCol += aCount;
-            else if (m.FCol + m.FColSpan > aCol)
-                m.FColSpan += aCount;
-        } else {
-            // The same rules as for rows, applied to columns.
-            const int end = aCol - aCount;
-            if (m.FCol >= aCol && m.FCol < end)
-                continue;
-            if (m.FCol >= end)
-                m.FCol += aCount;
-            else
-                m.FColSpan -= std::max(0, std::min(m.FCol + m.FColSpan, end) - aCol);
-        }
-        if (m.FColSpan > 1 || m.FRowSpan > 1)
-            kept.push_back(m);
-    }
-    FMerges.swap(kept);
-}
-
-// A moved row or column takes its merge base along; a merge whose range
-// would no longer fit the grid is cut back to its base cell.
+    ShiftMerges(FMerges, cMergeCols, aCol, aCount);
+}
+
+// A moved row or column takes the merges based on it along. Such a merge is
+// cut where the grid ends or another merge begins, e.g. a base moved to the
+// last of 10 rows with span 3 gets span 1, and it is dissolved when its base
+// lands inside another merge. All other merges keep the cells they cover.
 void TKVGridStore::MoveMergesForRow(int aFrom, int aTo)
 {
-    std::vector<TGridMerge> kept;
-    for (TGridMerge m : FMerges) {
-        // Only the base index moves; the span is cut to the rows from the new base down, e.g. a
-        // base moved to the last of 10 rows with span 3 gets span 1 and is kept only if it spans
-        // columns.
-        m.FRow = MovedIndex(m.FRow, aFrom, aTo);
-        m.FRowSpan = std::min(m.FRowSpan, AllRowCount() - m.FRow);
-        if (m.FColSpan > 1 || m.FRowSpan > 1)
-            kept.push_back(m);
-    }
-    FMerges.swap(kept);
+    MoveMerges(FMerges, cMergeRows, cMergeCols, aFrom, aTo, AllRowCount());
 }
 
 void TKVGridStore::MoveMergesForCol(int aFrom, int aTo)
 {
-    std::vector<TGridMerge> kept;
-    for (TGridMerge m : FMerges) {
-        m.FCol = MovedIndex(m.FCol, aFrom, aTo);
-        // The same cut as for rows, against the column count.
-        m.FColSpan = std::min(m.FColSpan, FColCount - m.FCol);
-        if (m.FColSpan > 1 || m.FRowSpan > 1)
-            kept.push_back(m);
-    }
-    FMerges.swap(kept);
+    MoveMerges(FMerges, cMergeCols, cMergeRows, aFrom, aTo, FColCount);
 }
 
 // ---- pictures ------------------------------------------------------------------------
